When the body of a binding dialog is taller than the room the card gives it, the text is simply cut off at the header or footer line. Apart from the scroll bar, nothing shows that more content lies beyond that edge, so a field or hint further down is easy to miss. The body should fade into the card's fill at its top or bottom edge while content is hidden beyond that edge, in both themes. A body that fits should look as it does now, and the effect must not block clicks or wheel scrolling.

The body of the card is a plain QScrollArea created in the BindDialog constructor. It has no frame, its horizontal scroll bar is always off, and its viewport does not fill its background, so the card's fill shows through. The card itself cannot grow without limit, because the frame takes its maxHeight from BindDialog::kMaxHeight, which is 560. Once header, body and footer want more than that, or the window is short, the body has to scroll.

In that state the content is clipped hard at the viewport's edge. The column has no spacing, so the clipped content ends right at a hairline strip. If the cut falls between two rows, the card looks complete although more follows below. The vertical scroll bar keeps Qt's default policy and appears when needed, but it is the only cue, and it sits away from where the user reads.

I want a cue at the edge itself that depends on how much is hidden there. A short fade does this well: the last pixels of content blend into the card's fill, which reads as content continuing underneath. The alternative the code suggests is to restyle the hairlines, since Lined already draws them. A line that changes colour is easy to overlook, though, and its meaning is not obvious, so I leave the hairlines as they are.

The fade has to be painted above the content. Painting it in the viewport's own paint event does not work, because the content is a child widget and covers whatever the viewport draws. So each edge needs a small overlay widget, which I call BindDialogEdgeFade. It paints a vertical gradient from the fill colour at the edge to the same colour with alpha 0 on the inner side. Keeping the colour and changing only the alpha avoids a grey or dark tint in the middle of the gradient.

The overlay only looks right if its colour equals the card's fill. Today bindDialogFrame writes tokenOf(AppColors::surface) directly into boxFill. If the fade repeated that expression, a later change of the card's fill could leave a visible band at the edges. I therefore put the token into a small function, cardFill, that both the frame and the fades use. It is still a ColorToken evaluated at paint time, so the light and dark themes each get their own surface colour.

The parent of the overlays matters. If they were children of the viewport and created before the content, QScrollArea::setWidget would reparent the content into the viewport and place it above them, so I would have to raise them afterwards. As children of the scroll area, they are created after the viewport and stay above it and everything inside it. Their position comes from viewport()->geometry(), which is in the scroll area's coordinates, so a scroll bar that takes width from the viewport also narrows the fades.

Three things can change what an edge hides. Scrolling changes the vertical bar's value. Content that grows or shrinks changes the bar's range, often while the value stays at 0, so listening to valueChanged alone would miss a hint that appears while the body is at the top. A resized viewport changes the fades' geometry even when the bar reports nothing new. The scroll area therefore places its fades on valueChanged, on rangeChanged and in resizeEvent.

All this belongs to the scroll area and not to the dialog. I make a subclass, BindDialogScrollArea, in the anonymous namespace, and move the existing setup calls into its constructor: the NoFocus policy, no frame, the resizable widget, the horizontal bar turned off and the transparent viewport. The member scroll_ stays a QScrollArea pointer, so the type that scrollArea() returns does not change and the header needs nothing new. The subclass carries no Q_OBJECT, like the other helper widgets here, and its connections use lambdas with the scroll area as context.

For the depth I take the smallest of three numbers: the pixels hidden beyond the edge, a full depth of 24, and a quarter of the viewport's height. The first makes the fade grow as the user scrolls away from an end, so it does not appear at full size after one pixel. The last keeps the two fades from covering most of a very low body. When the result is 0, the overlay is hidden.

Take a viewport 436 high with content 700 high. The bar runs from 0 to 264. At value 0, the present code shows content cut off at the lower edge and nothing else. With the fades, the top hides 0 pixels and gets no band, while the bottom hides 264 and gets the full 24, from y 412 to the end of the viewport. At value 10 the top band is 10 deep and the bottom one is still 24. At value 264 the bottom band is gone and the top one is 24 deep.

Now take content that is 200 high in a viewport of the same height. The range is 0 to 0, both distances are 0, and both overlays stay hidden, so the card is painted as it is today. In a short window the viewport may be only 60 high; a quarter of that is 15, so the two bands together cover at most 30 of the 60 pixels and the middle stays clear.

The overlays lie over live controls, so they must not take input. WA_TransparentForMouseEvents lets clicks and wheel events through to the content below, and a plain QWidget takes no focus, so the Tab order is the same. Showing or hiding a child of the scroll area can make Qt ask the area for a new layout. The area then recomputes the same scroll range, no signal follows, and there is no loop.

One related point still has to be checked by hand: a control focused with Tab may come to rest partly under a band if whatever scrolls it into view leaves less than the band's depth beside it. Qt's ensureWidgetVisible uses a margin of 50 by default, which is more than 24, so this is probably fine. The callers, such as the e-mail dialog, need no change, because they construct BindDialog and use its accessors as before.

A test should open a dialog with a tall body and compare rendered pixels near both viewport edges at the top, the middle and the end of the scroll range. It should also grow the content while the value stays at 0 and expect the lower fade to appear, then shrink it again and expect the fade to go. A click on a button that lies under a band should still arrive, and a body that fits should render with no band at either edge.

@@ -2,7 +2,8 @@
  * Builds the shared binding-dialog card inside an OverlayDialog. The frame function hands the base
  * class the dim colour, width, margins, maximum height, fill, radius, shadow and tap rule. The
  * constructor fills the base's box with a header strip, a scroll area and a footer strip, stacked
- * in one column. Callers fill the body and footer through the accessors. When the body content
+ * in one column. A body taller than its room scrolls, and fades out at each edge that hides some
+ * of it. Callers fill the body and footer through the accessors. When the body content
  * asks for a new layout, the event filter asks the base class to lay out again, and boxHeightFor
  * reports the height the three parts want at the box width the base passes in.
  */
@@ -19,11 +20,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How deep the fade at an edge of the scrolling body gets, in pixels.
+constexpr int kFadeDepth = 24;
+
+// The card's fill. The body's fades blend into it, so the frame and the fades take it from here.
+ColorToken cardFill() {
+    return tokenOf(AppColors::surface);
+}
 
 // The short vertical bar in the brand blue before the header's icon.
 class BindDialogAccentBar : public QWidget {
@@ -59,6 +72,48 @@
 
 private:
     bool bottom_;
+};
+
+// A band over the top or bottom edge of the scrolling body that blends the content under it into
+// the card's fill, the sign that the body goes on beyond that edge.
+class BindDialogEdgeFade : public QWidget {
+public:
+    // bottom picks the edge: true lies along the bottom, false along the top. The controls under
+    // the band still get their clicks and the body its wheel turns.
+    BindDialogEdgeFade(bool bottom, ColorToken fill, QWidget *parent)
+        : QWidget(parent), bottom_(bottom), fill_(std::move(fill)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the band along its edge of `area`, beyond which `hidden` pixels of content lie. It
+    // grows with them up to kFadeDepth, and takes at most a quarter of a low area, so the middle
+    // stays clear; with nothing hidden there is no band.
+    void follow(const QRect &area, int hidden) {
+        const int depth = std::min({hidden, kFadeDepth, area.height() / 4});
+        if (depth > 0) {
+            const int y = bottom_ ? area.y() + area.height() - depth : area.y();
+            setGeometry(area.x(), y, area.width(), depth);
+        }
+        setVisible(depth > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The same colour at both ends, only its alpha differs: no grey in between.
+        const QColor solid = fill_(this);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, bottom_ ? height() : 0, 0, bottom_ ? 0 : height());
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    bool bottom_;
+    ColorToken fill_;
 };
 
 // Gathers the card's look from BindDialog's constants, so the class constants are the one source
@@ -70,7 +125,7 @@
     f.sideMargin = BindDialog::kMargin;
     f.verticalMargin = BindDialog::kMargin;
     f.maxHeight = BindDialog::kMaxHeight;
-    f.boxFill = tokenOf(AppColors::surface);
+    f.boxFill = cardFill();
     f.radius = BindDialog::kRadius;
     // The shadow is computed from the widget passed in at the time of the call, not once here.
     f.shadow = [](const QWidget *w) { return AppElevation::cardOf(w); };
@@ -78,10 +133,50 @@
     return f;
 }
 
+// The body's scroll area: it scrolls up and down only, lets the card's fill show through and fades
+// out at each edge that hides content. The fades are its own children, not the viewport's: the
+// content goes into the viewport, so it stays below them and scrolls without moving them.
+class BindDialogScrollArea : public QScrollArea {
+public:
+    explicit BindDialogScrollArea(QWidget *parent)
+        : QScrollArea(parent),
+          topFade_(new BindDialogEdgeFade(false, cardFill(), this)),
+          bottomFade_(new BindDialogEdgeFade(true, cardFill(), this)) {
+        setFocusPolicy(Qt::NoFocus);  // no Tab stop: Tab goes to what it scrolls
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // Scrolling changes the value; content that grows or shrinks changes the range, often
+        // with the value left as it was.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
+    }
+
+protected:
+    // Called as the viewport changes size, also when the scroll bar takes or frees its width.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+private:
+    void placeFades() {
+        const QRect area = viewport()->geometry();
+        const QScrollBar *const bar = verticalScrollBar();
+        topFade_->follow(area, bar->value() - bar->minimum());
+        bottomFade_->follow(area, bar->maximum() - bar->value());
+    }
+
+    BindDialogEdgeFade *topFade_;
+    BindDialogEdgeFade *bottomFade_;
+};
+
 }  // namespace
 
 // Header, body and footer go into one column with no margins or spacing, so the hairline strips
-// touch the body directly; the body alone takes the extra height (stretch 1).
+// touch the body directly; the body alone takes the extra height (stretch 1). The body's fades lie
+// inside its scroll area, so they never cover the hairlines.
 BindDialog::BindDialog(QWidget *window, const QString &icon, bool iconIsGlyph, const QString &title)
     : OverlayDialog(window, bindDialogFrame()) {
     QWidget *const card = box();
@@ -119,12 +214,7 @@
     head->addWidget(close_);
     col->addWidget(header_);
 
-    scroll_ = new QScrollArea(card);
-    scroll_->setFocusPolicy(Qt::NoFocus);  // no Tab stop: Tab goes to what it scrolls
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->viewport()->setAutoFillBackground(false);
+    scroll_ = new BindDialogScrollArea(card);
     content_ = new QWidget(scroll_);
     body_ = new QVBoxLayout(content_);
     body_->setContentsMargins(24, 20, 24, 20);
